Quoted decides how a character is shown in two separate parts of its loop, one for ASCII and one for the rest of UTF-8, each with its own escapes and its own step forward. The hex digits of the \x and \u escapes are also written out twice, in two different ways. Anyone who adjusts an escape has to follow both paths and keep them in step. Please bring the rules for showing one character together in one place and write hex digits in one way. This is tidying only: messages must come out byte for byte as they do today.

Quoted walks the text by byte index and, at the top of the loop, splits on whether the byte is below 0x80. The ASCII side holds a switch for newline, carriage return, tab, backslash and single quote, with an if inside its default for the other control bytes. It then steps by one and continues. The other side calls Utf8Length, writes an escaped byte if the result is 0, and otherwise chooses between a \u escape and the original bytes.

So one question, how a character should look in a message, is answered in two places at different nesting depths. The loop also has three spots that move i. None of this gives a wrong result, but the loop mixes three concerns: finding where a character ends, choosing its form, and advancing. A reader who wants to know what happens to a control character has to read the switch for the C0 ones and the far end of the loop for the C1 ones.

The root of the split is that Utf8Length has no branch for an ASCII lead byte: its first branch starts at 0xC2. The loop therefore has to deal with ASCII before it can call the function. Yet a byte below 0x80 is a well-formed UTF-8 sequence of length one, and its code point is the byte itself. Once Utf8Length says so, the loop needs only two cases: a well-formed character, or a byte that is not part of one.

The form of a well-formed character then moves into a helper, AppendCharacter, which takes the code point and the original bytes. It keeps the five short escapes in a switch. Its default picks \xNN for the remaining control characters below 0x20 and for 0x7F, \uXXXX for what Invisible reports, and the bytes unchanged for everything else. The bytes are passed along because the code point alone would have to be encoded back into UTF-8, which would be new code for no gain.

The second duplication is smaller. AppendByte indexes kHex twice by hand, while AppendCodePoint runs a shift loop over four digits. Both do the same job at different widths, so an AppendHex with a digit count serves both. A width of 2 starts at shift 4 and a width of 4 starts at shift 12, which are the shifts in use today. I keep AppendByte and AppendCodePoint as thin functions, because the prefix and the width belong together and the call sites read better with those names.

I considered moving only the ASCII switch into a function of its own and leaving the loop otherwise alone. That would shorten the loop, but the split would remain, and so would the separate steps for ASCII and for longer characters. I also considered having Utf8Length return the length and code point as a pair instead of filling cp. That is a matter of taste and does nothing for the duplication, so the signature stays.

Take an input of six bytes: the letter a, a newline, the zero-width space U+200B as E2 80 8B, and a stray FF. Today a and the newline go through the ASCII switch and come out as a and \n. The zero-width space is decoded and written as \u200b, and FF gives length 0 and becomes \xff. Under the new lines a and the newline get length 1 from Utf8Length, and AppendCharacter writes the same a and \n. U+200B reaches the same helper with length 3, and FF still goes straight to AppendByte. Both versions give 'a\n\u200b\xff', with the backslashes literal.

A DEL byte is a second useful example, since it is ASCII but sits above the 0x20 test. Today the default case catches 0x7F and writes \x7f. In AppendCharacter the same condition is applied to the code point and comes before the Invisible check, so the result is again \x7f and not \u007f. That form matters: the documented contract of Quoted is \xNN for control bytes such as NUL and \uXXXX for C1 controls, zero-width characters and the like.

One path is new: printable ASCII now passes through Invisible, which it never did before. Invisible has to answer false for code points from 0x20 to 0x7E. It probably does, as it is meant for C1 controls and for direction and zero-width marks, but I will check its ranges. I also have to confirm that the code after the branches in Utf8Length accepts a length of 1, with no continuation byte to read.

The cut at limit does not move. The loop condition still compares i with limit before each character, and i still grows by the whole length of a well-formed character or by one for a bad byte. With a limit of 1 and a text of é followed by a, the two bytes of é are written whole and i becomes 2. The loop then ends, and the suffix reports 3 bytes, as it does now. Callers such as the board script, which passes its own limit, therefore get the same text.

A test should pin the exact output for a mixed string like the first example, for each of the five short escapes, and for NUL and DEL as \x00 and \x7f. It should also set a C1 control encoded as two bytes, which gives \u0080 for U+0080, beside the lone byte 80, which gives \x80. That pair would show at once if the two kinds of escape were ever confused. All of these expectations hold before the change as well as after it, which is the right property for tests of a refactor.

@@ -8,15 +8,19 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes the lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 void AppendByte(std::string& out, unsigned char byte) {
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  AppendHex(out, byte, 2);
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  AppendHex(out, cp, 4);
 }
 
 // Characters that are valid and printable to a program, yet change what a
@@ -32,7 +36,10 @@
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -57,41 +64,39 @@
   return length;
 }
 
+// Writes one well-formed character as a message shows it: `cp` is its code
+// point, `bytes` its UTF-8 form.
+void AppendCharacter(std::string& out, uint32_t cp, std::string_view bytes) {
+  switch (cp) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\\': out += "\\\\"; break;
+    case '\'': out += "\\'"; break;
+    default:
+      if (cp < 0x20 || cp == 0x7F) {
+        AppendByte(out, static_cast<unsigned char>(cp));
+      } else if (Invisible(cp)) {
+        AppendCodePoint(out, cp);
+      } else {
+        out.append(bytes);
+      }
+  }
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text, size_t limit) {
   std::string out = "'";
   size_t i = 0;
   while (i < text.size() && i < limit) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      switch (byte) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        default:
-          if (byte < 0x20 || byte == 0x7F) {
-            AppendByte(out, byte);
-          } else {
-            out += static_cast<char>(byte);
-          }
-      }
-      ++i;
-      continue;
-    }
     uint32_t cp = 0;
     const size_t length = Utf8Length(text, i, cp);
     if (length == 0) {
-      AppendByte(out, byte);
+      AppendByte(out, static_cast<unsigned char>(text[i]));
       ++i;
     } else {
-      if (Invisible(cp)) {
-        AppendCodePoint(out, cp);
-      } else {
-        out.append(text.substr(i, length));
-      }
+      AppendCharacter(out, cp, text.substr(i, length));
       i += length;
     }
   }
